The two viewer window tests repeat the same preparation: the check for the X tools, the private X server, the viewer's command line, the step that gives its window the keyboard, and the code that reads the screen. The Page Down test also compares page rows in two nearly identical pixel loops that differ only in their offsets. A change to how the viewer is started or the screen is read has to be made twice, and the copies can drift apart. State each of these once for both tests, keeping the test names, checks and failure messages as they are.

Both tests open with the same guard, which calls `zevtest::XServer::toolsPresent()` and skips with the same text. Both then declare an `XServer`, assert that it starts with the same failure message, declare a `ChildProgram`, and start it with the same arguments: the `--size` option, `400x300`, a page path, an empty first line and the `ZEV_DISPLAY` entry. The page path is the one thing that differs. Later both run the same `xdotool` search with `windowfocus` and `--sync`.

The screen is also read twice in the same way. The Page Down test has a local lambda `shot` that declares a `Shot`, passes its three fields to `x.screenshot` and returns it. The image test cannot use a lambda that is local to another test, so its `red` lambda begins with the same declaration and call.

Inside the Page Down test there is a third repetition. The `moved` lambda walks 24 rows and the columns from 40 to 329, and returns false at the first pixel that differs from the `before` shot. The `steppedBy` lambda walks `height - step` rows over the same columns and does the same against `paged`. The two loops ask one question, whether a run of rows in one shot equals a run of rows in another, and only the offsets, the row count and the reference shot change.

None of this gives a wrong result today. The cost is in maintenance: a new viewer argument or a different way to focus the window would have to be put into both tests, and one that is missed would leave them testing slightly different setups. The repeated lines also hide what each test is really about, which is scrolling in one and the bound on image pixels in the other.

The natural tool is a googletest fixture, because the shared parts are objects that must live as long as the test plus a few operations on them. I name the fixture `ViewerWindowTest`, which is already the suite name, and turn both tests into `TEST_F`. The full test names therefore stay as they are, so existing filters still match. It also matters for `html_net::CaseFolder`, which builds its path from the suite and test names: both tests keep the output folder names they have now.

The skip and the server start go into `SetUp`. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and googletest does not run the test body when `SetUp` has skipped or failed fatally. A machine without the tools still reports a skip with the same text, and a server that does not start still fails the test with the same message before the viewer is launched.

I considered one free helper that starts the server, starts the viewer and focuses the window in a single call. It does not suit these tests, because they do different things between those steps: the Page Down test waits until two successive shots agree, and the image test waits for a window with its own title. A helper full of fatal assertions would also return only from itself, so each caller would have to test for a fatal failure afterwards. A macro would avoid that, but it would hide control flow for no gain over a fixture.

For the same reason `StartViewer` and `FocusViewer` return a bool and contain no assertions. The tests write `ASSERT_TRUE(StartViewer(page))` and `ASSERT_TRUE(FocusViewer())`, so a failure is reported at the line of the test that needed the step and stops that test there. The one visible difference is that googletest prints the shorter helper expression where it now prints the whole argument list.

Lifetime needs some care. In both tests the server is declared before the viewer, so the viewer is destroyed first and its screen goes away after it. Members are destroyed in reverse order of declaration too, so I declare `x` before `viewer` in the fixture and say why in a comment. Swapping those two members would take the display away from a viewer that is still running. I keep the name `x` so that the remaining `x.xdotool` and `x.waitForVisibleWindow` calls read as they do now.

`Screen` takes over the body of the `shot` lambda unchanged. It ignores the result of `screenshot`, as both copies do today, so after a failed attempt the caller gets whatever the three fields then hold. The guards on the shot stay in the tests: the Page Down test passes its first shots through `drawn`, and `red` still returns -1 when the width is below 440 or the height below 340. Folding those guards into `Screen` would mix two different conditions, so I leave them with the code that depends on them.

`SameRows` takes the later shot with its first row, the earlier shot with its first row, and the number of rows. The column range from 40 up to but not including 330 now stands in one place, together with the remark that it lies left of any scroll bar. `moved` and `steppedBy` are no longer needed. `stepped` stays, because trying steps of 24, 48 and so on while the step is below `height` is particular to the arrow click, where a late release can cause more than one step.

Take `top` as 60 and `height` as 270 to check the offsets. After Page Down, `moved` compares rows 60 to 83 of the new shot with rows 306 to 329 of `before`. The call `SameRows(paged, top, before, top + height - 24, 24)` passes 60, 306 and 24, which selects the same rows. For an arrow step of 24, `steppedBy` compares 246 rows, 60 to 305 of the new shot with 84 to 329 of `paged`. `SameRows(after, top, paged, top + step, height - step)` passes 60, 84 and 246, which is again the same set.

One ordering does change. The X server now starts in `SetUp`, before the test writes its page, and in the image test also before `convert` makes the small bitmap. Those steps only produce files and need no screen, so running them with a server already up should make no difference to them. The folder itself is still created in the test body, after the skip check, so a skipped test leaves no new folder behind, as today.

No new test is needed, since the two existing ones exercise every helper. What has to hold afterwards is what they already pin down: the page moves by its height less 24 pixels on Page Down, it moves by a multiple of 24 on the arrow click, and the count of red pixels lies between half of 40 * 30 and the whole of it on two shots in a row. The time limits of 20, 30 and 60 seconds stay with the waits they belong to, and no condition becomes looser.

@@ -19,25 +19,53 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-TEST(ViewerWindowTest, PageDownScrollsThePageInARealWindow) {
-  if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+// Whether `rows` rows of `after` from `afterTop` on show what those of
+// `before` from `beforeTop` on show. Columns left of any scroll bar.
+bool SameRows(const Shot& after, int afterTop, const Shot& before, int beforeTop, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int xx = 40; xx < 330; ++xx)
+      if (after.At(xx, afterTop + y) != before.At(xx, beforeTop + y)) return false;
+  return true;
+}
+
+// A case with an X server of its own, and the viewer to show a page on it.
+class ViewerWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    ASSERT_TRUE(x.start()) << "no Xvfb display could be started";
+  }
+
+  // Started as a person starts it: DISPLAY set, no backend named.
+  bool StartViewer(const std::string& page) {
+    return viewer.start({ZEV_PAGEVIEW, "--size", "400x300", page}, "", {"ZEV_DISPLAY"});
+  }
+
+  // Gives the viewer's window the keyboard.
+  bool FocusViewer() {
+    return x.xdotool({"search", "--onlyvisible", "--name", "ZEV page viewer", "windowfocus", "--sync"});
+  }
+
+  // The whole screen as it is now.
+  Shot Screen() {
+    Shot s;
+    x.screenshot(&s.pixels, &s.width, &s.height);
+    return s;
+  }
+
+  // In this order, so that the viewer ends before its screen does.
+  zevtest::XServer x;
+  zevtest::ChildProgram viewer;
+};
+
+TEST_F(ViewerWindowTest, PageDownScrollsThePageInARealWindow) {
   std::string folder = html_net::CaseFolder();
   std::string page = folder + "/lines.html";
   std::string text = "<body bgcolor=white>";
   for (int i = 0; i < 80; ++i) text += "Line number " + std::to_string(i) + " of the page<br>";
   html_net::WriteFile(page, text + "</body>");
 
-  zevtest::XServer x;
-  ASSERT_TRUE(x.start()) << "no Xvfb display could be started";
-
-  zevtest::ChildProgram viewer;
-  // Started as a person starts it: DISPLAY set, no backend named.
-  ASSERT_TRUE(viewer.start({ZEV_PAGEVIEW, "--size", "400x300", page}, "", {"ZEV_DISPLAY"}));
-  auto shot = [&] {
-    Shot s;
-    x.screenshot(&s.pixels, &s.width, &s.height);
-    return s;
-  };
+  ASSERT_TRUE(StartViewer(page));
   // The window at (40, 40), 400 x 300 with its frame. Its page's rows are
   // the white run of a column right of the text, between the title bar and
   // the bottom edge of the frame (the bare screen is black); the page is
@@ -59,27 +87,24 @@
   };
   Shot before;
   ASSERT_TRUE(html_net::Eventually([&] {
-    Shot a = shot();
+    Shot a = Screen();
     if (!drawn(a)) return false;
-    Shot b = shot();
+    Shot b = Screen();
     before = b;
     return a.pixels == b.pixels;
   }, 30)) << "the viewer's window never showed the page";
 
   // Real input: the window takes the keyboard, the pointer rests over it, then Page Down.
-  ASSERT_TRUE(x.xdotool({"search", "--onlyvisible", "--name", "ZEV page viewer", "windowfocus", "--sync"}));
+  ASSERT_TRUE(FocusViewer());
   ASSERT_TRUE(x.xdotool({"mousemove", "200", "200"}));
   ASSERT_TRUE(x.xdotool({"key", "Next"}));
   // The page's last 24 rows before are its first 24 after: the page moved up
-  // by its height less 24 pixels. Columns left of any scroll bar.
-  auto moved = [&](const Shot& after) {
-    for (int y = 0; y < 24; ++y)
-      for (int xx = 40; xx < 330; ++xx)
-        if (after.At(xx, top + y) != before.At(xx, top + height - 24 + y)) return false;
-    return true;
-  };
+  // by its height less 24 pixels.
   Shot paged;
-  ASSERT_TRUE(html_net::Eventually([&] { return moved(paged = shot()); }, 20)) << "Page Down did not scroll the page";
+  ASSERT_TRUE(html_net::Eventually([&] {
+    paged = Screen();
+    return SameRows(paged, top, before, top + height - 24, 24);
+  }, 20)) << "Page Down did not scroll the page";
 
   // The down arrow of the window's scroll bar, right of the page's white
   // rows, clicked: the page moves up by line steps of 24 pixels (one, or
@@ -88,18 +113,12 @@
   while (barLeft < 440 && paged.At(barLeft, top + 10) == 0xFFFFFF) ++barLeft;
   ASSERT_LT(barLeft, 430) << "no scroll bar right of the page";
   ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(barLeft + 8), std::to_string(top + height - 8), "click", "1"}));
-  auto steppedBy = [&](const Shot& after, int step) {
-    for (int y = 0; y < height - step; ++y)
-      for (int xx = 40; xx < 330; ++xx)
-        if (after.At(xx, top + y) != paged.At(xx, top + step + y)) return false;
-    return true;
-  };
   auto stepped = [&](const Shot& after) {
     for (int step = 24; step < height; step += 24)
-      if (steppedBy(after, step)) return true;
+      if (SameRows(after, top, paged, top + step, height - step)) return true;
     return false;
   };
-  EXPECT_TRUE(html_net::Eventually([&] { return stepped(shot()); }, 20)) << "the arrow did not scroll the page";
+  EXPECT_TRUE(html_net::Eventually([&] { return stepped(Screen()); }, 20)) << "the arrow did not scroll the page";
 }
 
 // A page's images hold 2^25 pixels together at most. Three pictures of
@@ -107,8 +126,7 @@
 // bound and is drawn as a missing image, so the page shows through where it
 // stands; a small picture after it still fits. Seen in the viewer's real
 // window at the end of the page.
-TEST(ViewerWindowTest, AnImageOverThePagesBoundShowsAsMissing) {
-  if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+TEST_F(ViewerWindowTest, AnImageOverThePagesBoundShowsAsMissing) {
   std::string folder = html_net::CaseFolder();
   std::string bmp = folder + "/red.bmp";
   {
@@ -123,19 +141,15 @@
   }
   html_net::WriteFile(folder + "/bound.html", page + "<img src=red.bmp width=40 height=30></body>");
 
-  zevtest::XServer x;
-  ASSERT_TRUE(x.start()) << "no Xvfb display could be started";
-  zevtest::ChildProgram viewer;
-  ASSERT_TRUE(viewer.start({ZEV_PAGEVIEW, "--size", "400x300", folder + "/bound.html"}, "", {"ZEV_DISPLAY"}));
+  ASSERT_TRUE(StartViewer(folder + "/bound.html"));
   ASSERT_FALSE(x.waitForVisibleWindow("Bound - ZEV page viewer", 30000).empty()) << "the page never loaded";
-  ASSERT_TRUE(x.xdotool({"search", "--onlyvisible", "--name", "ZEV page viewer", "windowfocus", "--sync"}));
+  ASSERT_TRUE(FocusViewer());
   ASSERT_TRUE(x.xdotool({"key", "End"}));
   // The window (at 40, 40, 400 x 300 with its frame) at the end of the page:
   // the small picture's red, and white all round it where the third big one
   // stands; before its images are in, no red at all.
   auto red = [&] {
-    Shot s;
-    x.screenshot(&s.pixels, &s.width, &s.height);
+    const Shot s = Screen();
     int count = -1;
     if (s.width < 440 || s.height < 340) return count;
     count = 0;
